When no transport takes a control message or a file chunk and deferring it fails as well, the log misleads. For the control message, the transport's error is lost. For the chunk, the warning still claims it was deferred. In both cases the log should say that the deferral failed and give both errors, so that a lost message can be diagnosed. What callers get back should not change.

Both places handle a send that has failed and then call `defer_message`, which can fail too. On the control path that call sits inside `BRENVIK_TRY_VOID`, so a failed deferral returns straight away with its own error. The warning that prints `sent.error().message()` comes after it and is never reached. The caller learns why the message could not be deferred, but the reason the transport refused it is dropped. On the chunk path the result of `defer_message` is cast to void, and the warning "File chunk send failed, message deferred" is written whatever happened. That text is wrong when the deferral failed, and nothing shows why it did.

I keep the result of `defer_message` in a local in both places and test it. On failure, a separate warning says that deferring failed too. It has the same identifying fields as the existing warning, the transport's error under `error`, and the deferral's error under a new field, `deferral_error`. I avoid the words "not kept", because `defer_message` could probably also fail at a later step than the outbox insert, and the log should claim only what the code knows. The existing warnings keep their text and fields for messages that really are deferred.

Returning an error from the chunk path is the obvious alternative, since the id of a chunk whose deferral failed looks like success. I leave that alone. The media send road wraps its chunk `carry` call in `BRENVIK_TRY_VOID`, so a new error there would end that call early. Whether the transfer should stop at that point is a separate decision. The control path already returns the deferral's error and continues to do so. The log has to come before that return, because the error is moved out of the result there.

Take a control message to "bob" that the transport refuses with error A, and whose deferral fails with error B. At present the caller gets B, this branch logs nothing, and A is gone. Afterwards the caller still gets B, and the warning holds the message id, the recipient, A and B. Now take chunk 3 of file "f1" with the same two failures. At present the log says the message was deferred and gives only A. Afterwards it says that deferring failed too and gives `file_id="f1"`, `chunk_index=3`, A and B, while the id is still returned. A chunk without a binding is still logged with an empty file id and index 0.

The order of effects on the chunk path needs care: `record_failure` must still run after the deferral attempt and before either warning, whether or not the deferral worked. A test should make both the send and the deferral fail on each path, then check the two error fields and the returned value. It should also check that an ordinary deferral still logs the existing text without `deferral_error`.

@@ -191,7 +191,16 @@
   } else {
     // Prefers the transport current after the failure and falls back to the earlier one, so a send
     // that left no current transport still defers with the last one known.
-    BRENVIK_TRY_VOID(defer_message(message, after ? after : before, chunk_ended, owner));
+    auto deferred = defer_message(message, after ? after : before, chunk_ended, owner);
+    if (!deferred.ok()) {
+      // The caller gets the deferral's error, so the transport's own is told only here.
+      BRENVIK_LOG(LogLevel::Warn, kLogTarget,
+                  {"message", "Internal message send failed, deferring it failed too"},
+                  {"message_id", id_text}, {"recipient", message.recipient},
+                  {"error", sent.error().message()},
+                  {"deferral_error", deferred.error().message()});
+      return Err(std::move(deferred).error());
+    }
     BRENVIK_LOG(LogLevel::Warn, kLogTarget,
                 {"message", "Internal message send failed, message deferred"},
                 {"message_id", id_text}, {"recipient", message.recipient},
@@ -213,14 +222,24 @@
     BRENVIK_TRY_VOID(emit_transport_switch(previous, transport));
     return message.id;
   }
-  (void)defer_message(message, transport, chunk_ended);
+  auto deferred = defer_message(message, transport, chunk_ended);
   transport_manager_.router().record_failure(transport);
-  // Looked up only for the log line; a message with no binding is logged with an empty file id and
-  // index 0.
+  // Looked up only for the log lines; a message with no binding is logged with an empty file id
+  // and index 0.
   const std::optional<std::pair<std::string, uint32_t>> chunk = media_.binding(message.id);
+  const std::string file_id = chunk ? chunk->first : std::string();
+  const uint32_t chunk_index = chunk ? chunk->second : uint32_t(0);
+  if (!deferred.ok()) {
+    // The id is returned here too, so only the log tells this chunk from a deferred one.
+    BRENVIK_LOG(LogLevel::Warn, kLogTarget,
+                {"message", "File chunk send failed, deferring it failed too"},
+                {"file_id", file_id}, {"chunk_index", chunk_index},
+                {"transport", transport_type_name(transport)}, {"error", r.error().message()},
+                {"deferral_error", deferred.error().message()});
+    return message.id;
+  }
   BRENVIK_LOG(LogLevel::Warn, kLogTarget, {"message", "File chunk send failed, message deferred"},
-              {"file_id", chunk ? chunk->first : std::string()},
-              {"chunk_index", chunk ? chunk->second : uint32_t(0)},
+              {"file_id", file_id}, {"chunk_index", chunk_index},
               {"transport", transport_type_name(transport)}, {"error", r.error().message()});
   return message.id;
 }
